Some wheel-scroll tests judge a turn by state that earlier turns left behind. In hookHandsWheelToWindow, the grid has already scrolled when the page scroll is checked, so the check can pass even if no page is scrolled. The same test says that turns reach the grid when the pointer is outside, and again after unhooking, but checks neither. A slot that stops at a failed check also passes its wheel remainder to the next slot, and can leave the students window open. Each slot should start from clean remainders, and these checks should fail when the behaviour they describe breaks.

I start with the page scroll check in hookHandsWheelToWindow, because it can pass for the wrong reason. The test sends a -120 turn with the pointer outside the window, and its own comment says that the wheel then goes on to the control. The control is a table with many rows, so it scrolls. Straight afterwards the test calls ui::scrollGridsUnder and only asks whether rowAt(0) is greater than 2. Nothing returns the grid to the top between these two steps.

Concrete values show the problem. Qt scrolls three lines per notch by default, so the outside turn takes the top row from 0 to 3. If ui::scrollGridsUnder did nothing at all, rowAt(0) would still be 3, and 3 > 2 holds. The following check, that an outside point leaves the top row where it was, would compare 3 with 3 and pass as well. A broken page scroll could therefore go through this slot unnoticed.

Returning the scroll bar to its value from before the turns removes that head start. I also want the check to tell a page from a wheel step, and the bound of 2 cannot do that, since a default notch moves three rows. The header describes ui::scrollPage as scrolling a grid by one page, and ui::scrollGridsUnder as doing the same for every grid under the point. So I call scrollPage from row 0, keep the resulting top row as page, go back to row 0, and require scrollGridsUnder to reach the same row. With the same failure as above, rowAt(0) is now 0, which fails the existing bound and also differs from page.

I consider writing a fixed row number for the page instead. That number would depend on the font, the row height and the style of the machine that runs the tests, so it would be fragile. Comparing two calls on the same grid from the same start avoids this. The existing check against 2 stays, and I apply the same bound to page, so that two calls that both do nothing cannot agree on 0.

The same slot makes two statements in comments that it does not check. One is that an outside turn goes on to the control, and the other is that turns reach the grid again after unhooking. In both places the only check is that window.calls still holds one entry. A hook that swallowed the event without calling wheelTurned would satisfy that. I therefore compare the scroll bar value before and after each of these turns.

For those two comparisons I only require the value to grow. The size of a native wheel step is a platform setting, and this test has no reason to fix it. A turn of -120 goes towards the end of the table, and in both cases the grid is far from its last row, so a larger value is the right expectation. I hold the scroll bar in a local pointer named bar, because the slot now reads or sets it several times.

The second problem is the run-long remainders. ui::wheelAccumulator returns a reference to a value that lives for the whole run, which is the behaviour that gridRemaindersAreSeparateAndOutliveWindows is there to test. Its comment admits that it relies on the previous slot having left Teachers at 0. That is only true when the previous slot runs to its end. QCOMPARE returns from the slot on failure, so a failure after the -200 turn leaves Teachers at -80.

In that situation the next slot sends 60 to the teachers grid and the remainder becomes -20. The grid does not move, the scroll bar stays at 30, and the comparison passes although the grid does not hold the half notch that the comment describes. With a leftover of 60 instead, the same turn would complete a notch, and the slot would fail for something it did not do. Either way the result depends on another slot. After the change the slot begins at 0, and the accumulator reads 60 after that first half notch.

Qt Test calls a private slot named init before each test function and before each data row, so that is where I set the three remainders to 0. Resetting them inside gridWindow would be wrong, because the remainders slot calls gridWindow again for the Students grid in the middle of the test, and the reset would erase the very half notch that has to survive. A reset at the end of each slot would not help either, since a failed check leaves before the end.

With a known start, the checks on the remainders can be exact. After the two half notches Students and Teachers must each hold 60, and after the students window is destroyed Students must still hold 60. The second Students turn must bring Students to 0 while Teachers keeps its 60. A second Teachers turn then has to move the teachers grid from 30 to 27, which shows that its half notch is still usable and not merely stored. In the three-rows slot I also check that the -80 left in Teachers does not appear under Students or Lists.

There is a similar leftover in how the students window is held. It is a raw pointer that is deleted only after two comparisons, so a failure in either of them leaves a visible window bound to m_teachers for the rest of the run. My additional comparisons before that point would give this more chances to happen. Holding it in a std::unique_ptr, as the teachers window already is, and calling reset where the test closes it keeps the sequence the same and covers the early return.

What remains is to make sure that the comments stay true. The remark about slots running in declaration order no longer describes why the remainder is 0, so it has to name init instead. The reset also has to stay outside the slot bodies, since several messages within one slot are meant to share a remainder. The program itself needs no change, because the weaknesses lie in what the tests assume and leave unchecked.

@@ -74,6 +74,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void words_data();
     void words();
     void notches_data();
@@ -112,6 +113,15 @@
     }
     // The inner block has ended the Database's life before the session opens.
     m_session = m_folder->session();
+}
+
+// Runs before every slot and every data row. The run-long remainders outlive the grids, and a
+// slot that stops at a failed check leaves its own behind, so each slot starts them from 0.
+void TestWheelScroll::init()
+{
+    for (const ui::WheelGrid which :
+        { ui::WheelGrid::Students, ui::WheelGrid::Lists, ui::WheelGrid::Teachers })
+        ui::wheelAccumulator(which) = 0;
 }
 
 void TestWheelScroll::words_data()
@@ -271,6 +281,9 @@
     // -200 is one whole notch, 33 + 3, with -80 left over.
     QCOMPARE(bar->value(), 36);
     QCOMPARE(ui::wheelAccumulator(ui::WheelGrid::Teachers), -80);
+    // The leftover belongs to Teachers; the other kinds have seen no turn.
+    QCOMPARE(ui::wheelAccumulator(ui::WheelGrid::Students), 0);
+    QCOMPARE(ui::wheelAccumulator(ui::WheelGrid::Lists), 0);
     // The 80 cancels the -80 leftover exactly, so the bar stays at 36.
     sendWheel(grid->viewport(), 80);
     QCOMPARE(bar->value(), 36);
@@ -279,27 +292,37 @@
 
 void TestWheelScroll::gridRemaindersAreSeparateAndOutliveWindows()
 {
-    // Teachers comes into this slot at 0 because the previous slot left it there; Qt Test runs
-    // slots in declaration order.
+    // init() has put every remainder at 0, so only the turns below count.
     m_teachers.reopen(m_session->database(), QStringLiteral("select * from teacher"));
     ui::DataGrid* students = nullptr;
     ui::DataGrid* teachers = nullptr;
-    auto* studentsWindow = gridWindow(ui::WheelGrid::Students, &students);
+    std::unique_ptr<QWidget> studentsWindow(gridWindow(ui::WheelGrid::Students, &students));
     std::unique_ptr<QWidget> teachersWindow(gridWindow(ui::WheelGrid::Teachers, &teachers));
     // Half a notch each: neither grid moves, and each kind keeps its own 60.
     sendWheel(students->viewport(), 60);
     sendWheel(teachers->viewport(), 60);
     QCOMPARE(students->verticalScrollBar()->value(), 30);
     QCOMPARE(teachers->verticalScrollBar()->value(), 30);
+    QCOMPARE(ui::wheelAccumulator(ui::WheelGrid::Students), 60);
+    QCOMPARE(ui::wheelAccumulator(ui::WheelGrid::Teachers), 60);
 
     // The students window closes and opens again: its half notch is kept.
-    delete studentsWindow;
+    studentsWindow.reset();
+    QCOMPARE(ui::wheelAccumulator(ui::WheelGrid::Students), 60);
     std::unique_ptr<QWidget> again(gridWindow(ui::WheelGrid::Students, &students));
     // 60 + 60 completes one notch: 30 falls to 27. Teachers still holds its own 60 and stays at
     // 30.
     sendWheel(students->viewport(), 60);
     QCOMPARE(students->verticalScrollBar()->value(), 27);
     QCOMPARE(teachers->verticalScrollBar()->value(), 30);
+    QCOMPARE(ui::wheelAccumulator(ui::WheelGrid::Students), 0);
+    QCOMPARE(ui::wheelAccumulator(ui::WheelGrid::Teachers), 60);
+
+    // The other half notch of Teachers completes its own turn and leaves the students grid alone.
+    sendWheel(teachers->viewport(), 60);
+    QCOMPARE(teachers->verticalScrollBar()->value(), 27);
+    QCOMPARE(students->verticalScrollBar()->value(), 27);
+    QCOMPARE(ui::wheelAccumulator(ui::WheelGrid::Teachers), 0);
 }
 
 void TestWheelScroll::flexGridPage()
@@ -336,7 +359,8 @@
     // the control.
     ui::hookWheel(&window);
     QVERIFY(ui::isWheelHooked(&window));
-    const int before = window.grid->verticalScrollBar()->value();
+    QScrollBar* bar = window.grid->verticalScrollBar();
+    const int before = bar->value();
     // With Control held, keys arrive as 8, matching the Control row of words_data.
     sendWheel(window.grid->viewport(), -120, {}, Qt::ControlModifier);
     QCOMPARE(window.calls.size(), 1);
@@ -351,11 +375,24 @@
     // The pointer is placed beyond the window's right edge, so the hook leaves the turn alone.
     sendWheel(window.grid->viewport(), -120, outside);
     QCOMPARE(window.calls.size(), 1);
+    // The grid has scrolled by its own wheel step, whatever the platform's step is.
+    QVERIFY(bar->value() > before);
+
+    // Where one page from row 0 ends. The grid goes back to the top first, and again afterwards,
+    // so that rows scrolled earlier cannot pass for the page checked below.
+    bar->setValue(before);
+    QCOMPARE(window.grid->rowAt(0), 0);
+    ui::scrollPage(window.grid, -120);
+    const int page = window.grid->rowAt(0);
+    QVERIFY(page > 2);
+    bar->setValue(before);
+    QCOMPARE(window.grid->rowAt(0), 0);
 
     // What the analysis window does with the turn: the grid under the
     // pointer scrolls one page.
     ui::scrollGridsUnder({ window.grid }, -120, global);
     QVERIFY(window.grid->rowAt(0) > 2);
+    QCOMPARE(window.grid->rowAt(0), page);
     const int top = window.grid->rowAt(0);
     ui::scrollGridsUnder({ window.grid }, -120, outside);
     QCOMPARE(window.grid->rowAt(0), top);
@@ -363,8 +400,10 @@
     // After unhooking, turns reach the grid again and wheelTurned gets no further calls.
     ui::unhookWheel(&window);
     QVERIFY(!ui::isWheelHooked(&window));
+    const int unhooked = bar->value();
     sendWheel(window.grid->viewport(), -120);
     QCOMPARE(window.calls.size(), 1);
+    QVERIFY(bar->value() > unhooked);
 }
 
 QTEST_MAIN(TestWheelScroll)
